The starting-lights tests leave much of the sequence unchecked. The off-wait test only checks that waits lie within their bounds, so a fixed wait, or one that ignores the seed, would pass. The settings test uses equal off bounds, so swapped bounds would pass. The full sequence is checked only for three lights, and a second run of one sequence object is never tried. Please cover these cases, plus rounding of the wait rule beyond its single tie case, so a regression in the race start is caught. Keep the existing checks and change no program code.

The weakest point is RandomOffWaitStaysWithinItsBounds. For 50 seeds it checks that there are six steps, that the fifth is "on 5" at 2000, and that the wait lies between 1000 and 3000. A Run that always waits OffMinMs satisfies all of that, and so does a Run that ignores its engine. The wait exists so that drivers cannot predict the start, and no check here fails if it becomes predictable.

The settings test has a similar gap. It sets StartLightOffMin and StartLightOffMax both to 4, which is a good choice for a deterministic sequence because the lights then go off exactly 4000 ms after the last one comes on. However, if FromSettings mixed up the two bounds, OffMinMs and OffMaxMs would still both be 4000. I keep that part for its exact times and check the bounds separately, with 3 and 7 seconds, which have to arrive as 3000 and 7000.

The number of lights is only partly covered. Three lights get a complete list of steps, a setting of 9 is checked only through NumLights, and a setting of 0 only through the size of the result, 3. A sequence with the right number of steps but a wrong time or label would pass for 0. The program supports 2 to 5 lights, so a loop over the settings 0 to 9 covers both sides of that range and each value within it.

Writing out ten lists of steps by hand would be long and easy to get wrong, so I want a helper that derives the expected steps from a TStartingLightsTiming and an off wait. Light n comes on at StartDelayMs plus n - 1 times LightsOnMs, and all lights go off offWaitMs after the last one. For three lights with 2000, 1000 and a wait of 4000, the formula gives 2000, 3000, 4000 and 8000. Those are the literals already in SequenceTimingFromTheSettings, and I leave them there, so one hand-written sequence still stands independently of the helper.

The helper takes its number of lights from the timing it is given, so on its own it would agree with a wrongly limited NumLights. The loop therefore also compares NumLights with the setting clamped between kMinStartingLights and kMaxStartingLights, both of which the header declares. For a setting of 1 the expected number is 2, and the steps are "on 1" at 2000, "on 2" at 3000 and "off 2" at 7000. For a setting of 9 the number is 5, the last light comes on at 6000 and all go off at 10000.

For the random wait I collect the 50 waits in a std::set and look at its smallest and largest values. One has to be below 2000 and the other above it, which is the middle of the range. With a Run that always waits 1000, the present checks pass, whereas the new check on the largest value fails because 1000 is not greater than 2000. Asserting exact waits for given seeds would be stricter, but the standard does not fix the output of the library distributions, so such numbers could differ between standard libraries. A check on both halves needs only a reasonably uniform draw.

That check is statistical in form, but it is not flaky. The seeds are fixed, so a given build always draws the same waits. For a uniform draw, the chance that 50 waits all land on the same side of the middle is negligible. The same loop can also compare the complete steps with the expected ones for the measured wait. That pins the first four lights as well, where today only the fifth is compared.

A second run of one object needs a change to RunOnClock. It builds TStartingLights(seed) inside the function, so every call begins with a fresh engine. I turn the recording part into an overload that takes an existing TStartingLights, and keep the overload with a timing and a seed on top of it. Its signature and its default seed of 1 stay the same, so the existing calls need no change. The clock is still created inside each call at 0, so the times of every run count from its own beginning.

With that overload, one test can cover both the seed and repeated runs. It makes two objects with the same seed and runs each of them 20 times. Every run of the second has to give the same steps as the matching run of the first, which shows that the seed alone decides the waits. The waits also have to take more than one value, which fails if each Run started the engine again from the seed. I do not require neighbouring runs to differ, because two draws may legitimately round to the same millisecond.

The wait rule also deserves more than its one tie. The header gives it as min + Round(r * (max - min)), and the present case of 0, 1 and 0.5 expects 0. Truncation would give 0 there too, so that case does not show ties going to even. With 0, 3 and 0.5 the product is 1.5 and has to become 2, which rules out truncation. With 0, 5 and 0.5 the product is 2.5 and also has to become 2, which rules out rounding halves up.

One more case shows what exactly is rounded. For a minimum of 1, a maximum of 2 and r of 0.5, the rule rounds 0.5 to 0 and returns 1. Rounding the complete sum of 1.5 to even would return 2 instead. None of the present cases separates the two readings, because the only tie among them has a minimum of 0.

Two things I leave out on purpose. I do not check how many times the wait step is called, because nothing promises one call per gap, and the times on the clock are what matters. I also do not run a complete sequence with a maximum below the minimum, since the case of 3000 and 1000 already pins that in the rule itself. Beyond the tests, the only additions are the headers algorithm and set, for std::clamp and std::set.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 };
 
 // Runs the sequence with waits that move the clock, recording each step's time.
-std::vector<TStep> RunOnClock(const TStartingLightsTiming& timing, uint32_t seed = 1)
+std::vector<TStep> RunOnClock(TStartingLights& lights, const TStartingLightsTiming& timing)
 {
     ManualClock clock(45000.5, 0);
     std::vector<TStep> steps;
@@ -30,7 +32,28 @@
     s.wait = [&clock](int32_t ms) { clock.Advance(ms); };
     s.lightOn = [&](int light) { steps.push_back({clock.MonotonicMs(), "on " + std::to_string(light)}); };
     s.allOff = [&](int lights) { steps.push_back({clock.MonotonicMs(), "off " + std::to_string(lights)}); };
-    TStartingLights(seed).Run(timing, s);
+    lights.Run(timing, s);
+    return steps;
+}
+
+// The same for the first run of a new object with the given seed.
+std::vector<TStep> RunOnClock(const TStartingLightsTiming& timing, uint32_t seed = 1)
+{
+    TStartingLights lights(seed);
+    return RunOnClock(lights, timing);
+}
+
+// The steps the timing asks for when all lights go off offWaitMs after the
+// last one came on.
+std::vector<TStep> ExpectedSteps(const TStartingLightsTiming& timing, int64_t offWaitMs)
+{
+    const auto onMs = [&timing](int light) {
+        return timing.StartDelayMs + int64_t{timing.LightsOnMs} * (light - 1);
+    };
+    std::vector<TStep> steps;
+    for (int light = 1; light <= timing.NumLights; ++light)
+        steps.push_back({onMs(light), "on " + std::to_string(light)});
+    steps.push_back({onMs(timing.NumLights) + offWaitMs, "off " + std::to_string(timing.NumLights)});
     return steps;
 }
 
@@ -49,11 +72,33 @@
     EXPECT_EQ(TStartingLightsTiming::FromSettings(settings).NumLights, 5);
     settings.NumStartLights = 0;
     EXPECT_EQ(RunOnClock(TStartingLightsTiming::FromSettings(settings)).size(), 3u);
+    // Different bounds, so that swapped ones show.
+    settings.StartLightOffMin = 3;
+    settings.StartLightOffMax = 7;
+    const auto bounds = TStartingLightsTiming::FromSettings(settings);
+    EXPECT_EQ(bounds.OffMinMs, 3000);
+    EXPECT_EQ(bounds.OffMaxMs, 7000);
+}
+
+TEST(StartingLights, EveryNumberOfLightsRunsItsWholeSequence)
+{
+    TKVGlobals settings;
+    settings.StartLightBefore = 2;
+    settings.StartLightOn = 1;
+    settings.StartLightOffMin = 4;
+    settings.StartLightOffMax = 4;
+    for (int number = 0; number <= 9; ++number) {
+        settings.NumStartLights = static_cast<uint8_t>(number);
+        const auto timing = TStartingLightsTiming::FromSettings(settings);
+        EXPECT_EQ(timing.NumLights, std::clamp(number, kMinStartingLights, kMaxStartingLights)) << number;
+        EXPECT_EQ(RunOnClock(timing), ExpectedSteps(timing, 4000)) << number;
+    }
 }
 
 TEST(StartingLights, RandomOffWaitStaysWithinItsBounds)
 {
     TStartingLightsTiming timing{5, 0, 500, 1000, 3000};
+    std::set<int64_t> waits;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         const auto steps = RunOnClock(timing, seed);
         ASSERT_EQ(steps.size(), 6u);
@@ -61,7 +106,28 @@
         const int64_t wait = steps[5].atMs - steps[4].atMs;
         EXPECT_GE(wait, 1000);
         EXPECT_LE(wait, 3000);
+        EXPECT_EQ(steps, ExpectedSteps(timing, wait)) << seed;
+        waits.insert(wait);
     }
+    // Both halves of the range come up; only a broken draw misses one.
+    EXPECT_LT(*waits.begin(), 2000);
+    EXPECT_GT(*waits.rbegin(), 2000);
+}
+
+TEST(StartingLights, RepeatedRunsDrawNewWaitsDecidedByTheSeed)
+{
+    const TStartingLightsTiming timing{2, 0, 500, 1000, 3000};
+    TStartingLights lights(7);
+    TStartingLights twin(7);
+    std::set<int64_t> waits;
+    for (int run = 1; run <= 20; ++run) {
+        const auto steps = RunOnClock(lights, timing);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(RunOnClock(twin, timing), steps) << run;
+        waits.insert(steps[2].atMs - steps[1].atMs);
+    }
+    // Single waits may repeat, but not all of them.
+    EXPECT_GT(waits.size(), 1u);
 }
 
 TEST(StartingLights, LightsOffWaitRule)
@@ -77,7 +143,8 @@
         {2000, 2000, 0.7, 2000},
         // A maximum below the minimum waits the minimum.
         {3000, 1000, 0.9, 3000},
-        {0, 1, 0.5, 0},   // ties to even
+        // Ties to even; only the part above the minimum is rounded.
+        {0, 1, 0.5, 0}, {0, 3, 0.5, 2}, {0, 5, 0.5, 2}, {1, 2, 0.5, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LightsOffWaitMs(c.min, c.max, c.r), c.wait) << c.min << " " << c.max << " " << c.r;
